DefWindowProc sets a cursor only over a window's client area. Over the window's scroll bars, caption or frame it answers FALSE and the last cursor stays, so a text window keeps its I-beam over its own scroll bar and a sizable frame gives no hint that it can be dragged.

The default handling should show the matching sizing cursor over the edges and corners and the arrow over the other non-client parts, as Win32 does. There it should answer TRUE, and GetWindowCursor should report that cursor. Client-area behaviour and hit codes outside any part of the window stay unchanged.

The WM_SETCURSOR case in DefWindowProc tests two things: that the low word of lParam equals HTCLIENT, and that wParam is the window itself. When both hold, it looks up the window class, stores the class cursor in cursorId and calls setCursor on the host. In every other case it returns FALSE and touches nothing.

Leaving the cursor alone would be harmless if the cursor belonged to the client area, but here it belongs to the whole widget. A WindowHost stands for the full window rectangle, frame and scroll bars included, and setCursor applies to all of it. Whatever was set last over the client area therefore stays while the pointer is over the non-client parts. That may be the class cursor, or a picture that a caller passed to SetWindowCursor.

Take a window whose class cursor is IDC_IBEAM and which has a vertical scroll bar. A message with HTCLIENT in the low word sets cursorId to 32513 and shows Qt::IBeamCursor. The pointer then moves onto the bar, and the next message carries HTVSCROLL, which is 7. The comparison with HTCLIENT fails, the answer is FALSE and the I-beam stays over the bar. With the new handling, the same message stores IDC_ARROW, 32512, shows Qt::ArrowCursor and answers TRUE.

The second example is the frame. Over the lower right corner of a sizable window the hit code is HTBOTTOMRIGHT, 17. Today that also ends in FALSE, so a window with the arrow as its class cursor shows the plain arrow there. With the new handling, cursorId becomes IDC_SIZENWSE, 32642, and CursorShape turns that into Qt::SizeFDiagCursor. CursorShape already knows all four sizing cursors, so only the mapping from hit code to cursor id is missing.

I put that mapping in a small function, NonClientCursor, next to CursorShape. HTLEFT and HTRIGHT give IDC_SIZEWE, while HTTOP and HTBOTTOM give IDC_SIZENS. HTTOPLEFT and HTBOTTOMRIGHT share one diagonal, and HTTOPRIGHT and HTBOTTOMLEFT share the other. The caption, its buttons, the scroll bars and a plain border all get the arrow through the default label.

Three codes name no part of the window: HTERROR, HTTRANSPARENT and HTNOWHERE. For these the function answers 0, and the message keeps its FALSE answer with the cursor untouched. None of the cursors it returns has the id 0, so 0 is safe as the value for no cursor.

Two of those three codes are negative, which matters for reading lParam. LOWORD gives an unsigned value, so HTERROR, -2, arrives as 65534. The present comparison with HTCLIENT does not care, but a switch on the raw value would send 65534 to the default label and show an arrow. I therefore convert the low word to int16_t before it becomes the hit code, which restores -2 and -1.

The other condition stays as it is: wParam must be the window that received the message. If a child's message ends up with its parent, the parent must not put its own class cursor or a sizing cursor on itself because of a hit code that belongs to the child. So this test comes first, before the code looks at the hit code at all.

I considered doing this in the frame and scroll bar code, which sees each message before the switch does. That would split one decision between two places, and the plain border of a child window would still need handling here. The class cursor is already chosen in this case, so the choice for the non-client parts belongs beside it. NonClientDefault and ScrollBarsDefault probably leave WM_SETCURSOR alone, since neither header describes any cursor handling. If one of them did take a code, its answer would still win because it runs earlier.

Calling unsetCursor over the frame would be shorter, but it is wrong. A Qt widget without its own cursor shows that of its parent widget, so a child's scroll bar could show whatever cursor its parent has. It would also leave cursorId naming a cursor that is no longer shown. GetWindowCursor is meant to answer the cursor last shown, so the id and the shape have to change together.

To keep those two together I add ShowStandardCursor, which stores the id and sets its shape. The class cursor, the non-client cursor and the branch of SetWindowCursor without a picture all go through it. The picture branch still stores the caller's id and builds the QCursor with its hot spot. SetWindowCursor gives the same results as before, including the fallback to a standard shape for a null image.

The client path also keeps its results. A known class shows its cursor, an unknown one shows IDC_ARROW, and the answer is TRUE in both cases. A class registered with cursor 0 still stores 0 and shows the arrow shape, because the check for 0 applies only to the result of NonClientCursor.

One change can be noticed by windows that set a picture through SetWindowCursor, as the timeline pointer code does for its rows. If such a window passes a WM_SETCURSOR for its frame on to DefWindowProc, the picture now gives way to the arrow or a sizing cursor. That is the same rule the client area follows already: a window that wants to keep its own cursor answers the message itself. When the pointer returns to the client area, the next HTCLIENT message restores the class cursor.

A test should send WM_SETCURSOR straight to DefWindowProc and read GetWindowCursor afterwards. It should cover the eight sizing codes, HTCAPTION, HTVSCROLL and HTBORDER, each starting from a different cursor so that a missing update shows. It should also check that HTNOWHERE, HTTRANSPARENT and HTERROR answer FALSE and leave the id alone, and that a foreign handle in wParam does the same. A last case should go from the frame back to HTCLIENT and expect the class cursor.

@@ -69,6 +69,65 @@
     }
 }
 
+// The cursor of a hit-test code outside the client area: a sizing cursor on
+// the edges and corners of the frame, the arrow on every other part (caption,
+// buttons, scroll bars, plain border). 0 for the codes that name no part of
+// the window.
+int32_t NonClientCursor(int hit)
+{
+    switch (hit) {
+    case HTERROR:
+    case HTTRANSPARENT:
+    case HTNOWHERE:
+        return 0;
+    case HTLEFT:
+    case HTRIGHT:
+        return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM:
+        return IDC_SIZENS;
+    // Opposite corners lie on one diagonal and share its cursor.
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+        return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+        return IDC_SIZENESW;
+    default:
+        return IDC_ARROW;
+    }
+}
+
+// Shows the standard shape of a cursor id. The id and the shape change
+// together, so that GetWindowCursor answers what is on the screen.
+void ShowStandardCursor(WindowHost* host, int32_t id)
+{
+    host->cursorId = id;
+    host->setCursor(CursorShape(id));
+}
+
+// The default answer to WM_SETCURSOR: the class cursor over the client area,
+// the cursor of the part under the pointer elsewhere. The host's widget covers
+// the whole window, so without the second the cursor of the client area would
+// stay over the frame and the scroll bars. FALSE when no cursor was set.
+BOOL ShowDefaultCursor(WindowHost* host, HWND underPointer, int hit)
+{
+    // The hit code belongs to the window under the pointer; it says nothing
+    // about another one that was handed the message.
+    if (underPointer != host->hwnd)
+        return FALSE;
+    if (hit == HTCLIENT) {
+        const WindowClass* cls = FindWindowClass(host->className);
+        ShowStandardCursor(host, cls ? cls->cursor : IDC_ARROW);
+        return TRUE;
+    }
+    const int32_t id = NonClientCursor(hit);
+    if (id == 0)
+        return FALSE;
+    ShowStandardCursor(host, id);
+    return TRUE;
+}
+
 } // namespace
 
 // Looks up the host, offers the message to the scroll bars, then to the frame code, and handles
@@ -174,16 +233,12 @@
             return SendMessage(host->parent, message, wParam, lParam);
         return 0;
     case WM_SETCURSOR:
-        // Only the window under the pointer sets its class cursor, and only over its client area.
-        // This replaces a cursor set by SetWindowCursor, so a window that wants to keep its own
-        // must answer the message itself.
-        if (LOWORD(uintptr_t(lParam)) == HTCLIENT && reinterpret_cast<HWND>(wParam) == hwnd) {
-            const WindowClass* cls = FindWindowClass(host->className);
-            host->cursorId = cls ? cls->cursor : IDC_ARROW;
-            host->setCursor(CursorShape(host->cursorId));
-            return TRUE;
-        }
-        return FALSE;
+        // Only the window under the pointer sets a cursor: its class cursor over the client area,
+        // the arrow or a sizing cursor over the rest. This replaces a cursor set by
+        // SetWindowCursor, so a window that wants to keep its own must answer the message itself.
+        // The hit code is signed: HTERROR and HTTRANSPARENT would come out of LOWORD as 65534 and
+        // 65535, hence the cast.
+        return ShowDefaultCursor(host, reinterpret_cast<HWND>(wParam), int16_t(LOWORD(uintptr_t(lParam))));
     case WM_ACTIVATE:
         // Focus that is already on the window or one of its children stays there; otherwise
         // activation would take it from the control that has it.
@@ -211,11 +266,12 @@
         return FALSE;
     // The id is kept even when an image is shown, so GetWindowCursor reports the id, not the
     // picture. A null image falls back to the id's shape.
-    host->cursorId = id;
-    if (image && !image->isNull())
+    if (image && !image->isNull()) {
+        host->cursorId = id;
         host->setCursor(QCursor(QPixmap::fromImage(*image), hotSpot.x, hotSpot.y));
-    else
-        host->setCursor(CursorShape(id));
+    } else {
+        ShowStandardCursor(host, id);
+    }
     return TRUE;
 }
 
